Following the chain of saved frame pointers goes wrong for deep recursion and for damaged stacks. StepOverLine can stop inside a call when the line recurses more than 1024 frames deep. unwind() with a depth of 0 is documented to return all entries but cuts off at 1024. StepOut with a frame count accepts a chain whose pointers do not lead outward, so it may aim at the wrong caller or loop for a very long time. Deep recursion should be stepped over and listed completely, and StepOut through such a broken chain should be refused as having no caller frame.

Three places in this file walk the chain of saved frame pointers: isCaller(), the StepOut branch of start(), and unwind(). Each one decides differently when the chain is finished or broken. isCaller() counts to 1024, the StepOut loop trusts whatever it loads until it reaches 0 or the load fails, and unwind() checks that the saved pointer rises but also stops at 1024 entries when the depth is 0. Only the rising check describes what a healthy chain looks like.

The bound in isCaller() exists to end a chain that loops through corrupted memory, as its comment says. It also ends perfectly good chains. The declaration of StepOverLine promises that it does not stop in the frames of calls, and isCaller() is probably the function that keeps this promise. When it answers false for a frame that really was called from the line, the step probably ends in the middle of the recursion.

Some numbers make this concrete. Suppose the line runs in frame 0x20008000 and calls a function that recurses without locals, so each frame lies 8 bytes below the previous one. At depth 1025 the inner frame is 0x20005FF8. The present loop loads 1024 saved pointers, the last of which is 0x20007FF8, and returns false although the next one would be 0x20008000. At depth 1024 it still returns true. Without the counter, the walk loads one more pointer, finds 0x20008000 and returns true.

Raising the bound would only move the failure to a deeper recursion. The stack grows downward and a call saves the caller's frame pointer, so the saved value is always higher than the frame it is stored in, or 0 in the outermost frame. Requiring that is enough to end every walk, because addresses that strictly rise cannot form a loop. unwind() already reasons this way, so I put the rule into one small helper, savedFrame(), and let all three walks use it. The helper fits in the file's unnamed namespace because it only needs the memory and an address, so the header stays as it is.

The rising order gives isCaller() a second way to stop. Once a saved pointer lies above the frame being searched for, that frame cannot appear further out, and the answer is false. The exception is a search for frame 0, which sits at the end of the chain although its value is the lowest, so the early exit must not apply there. The comparison with in_nFrame stays ahead of the loop's test for zero, so an outermost frame pointer of 0 is still found.

This has a cost. At depth 5000 the walk now loads up to 5000 pointers where it used to give up after 1024. I accept that, because the shorter walk was cheap only by giving a wrong answer. The early exit keeps the search short when execution has already returned to a frame above the one searched for.

The StepOut loop has the opposite weakness, since it checks too little. Take a damaged frame at 0x2000FF00 whose saved pointer is 0x2000FF00 again, and a request to leave 3 frames. The loop loads the same value twice, and the step is set up to end at the return address stored at 0x2000FF04, as if one frame had been asked for. With a count of 4294967295 it repeats the load 4294967294 times, probably with the runner's mutex held. With the helper, the first load is rejected, nFrame becomes 0, and the existing check returns s_nInvalidParameter with "no caller frame to step out to". Counts of 0 and 1 do not enter the loop, so they behave as before.

In unwind() the rising check is already there, so the 1024 for a depth of 0 protects against nothing. The declaration says that 0 means all entries. For 1500 nested calls below an outermost frame pointer of 0, the present code returns 1024 entries; without the cap it returns 1501, the program counter and 1500 return addresses. Other depths keep their limit. The result remains finite even for a corrupted stack, because each further entry needs a higher word-aligned frame that can be loaded. Whether a caller that passes 0 assumes at most 1024 entries still has to be checked.

I keep the alignment test in unwind() and do not move it into savedFrame(). The other two walks accept an unaligned frame pointer today, and refusing one there would be a separate decision. The load of the return address also stays in unwind(), because isCaller() has no use for it.

Tests should pin down a StepOverLine across a recursion deeper than 1024, which has to end on another line back in the starting frame, and unwind() at such a depth with 0 and with 3. For damaged stacks, a frame that points to itself should make StepOut with a count of 2 fail, while unwind(0) returns only the program counter. A search for an outermost frame pointer of 0 deserves a case too, because the early exit treats it specially.

@@ -37,6 +37,17 @@
     const char* pValue = std::getenv("SIM_TEST_FIRST_INSTRUCTION_HOLD_MS");
     // Without the variable the hold is 0, which runSlice() takes as no hold at all.
     return std::chrono::milliseconds(pValue ? std::strtol(pValue, nullptr, 10) : 0);
+}
+
+// Reads the caller's frame pointer, which a call saves at in_nFrame. The stack grows downward, so
+// callers' frames lie at higher addresses; a saved pointer that does not rise marks a broken chain
+// and gives false, like one that cannot be read. A walk that stops at false therefore always ends,
+// however deep the calls are nested. A saved pointer of 0 is valid and marks the outermost frame.
+bool savedFrame(const Memory& in_cMemory, uint32_t in_nFrame, uint32_t& out_nCaller)
+{
+    if (!in_cMemory.load(Processor::DataSpace, in_nFrame, 4, out_nCaller))
+        return false;
+    return out_nCaller == 0 || out_nCaller > in_nFrame;
 }
 
 } // namespace
@@ -129,19 +140,23 @@
     return it == m_cLines.begin() ? 0 : std::prev(it)->second;
 }
 
-// Follows the saved frame pointers outward from the inner frame. The bound of 1024 ends a chain
-// that loops through corrupted memory.
+// Follows the saved frame pointers outward from the inner frame, through any depth of recursion.
+// savedFrame() ends a chain that loops through corrupted memory.
 bool CoreRunner::isCaller(uint32_t in_nFrame, uint32_t in_nInner) const
 {
     uint32_t nFrame = in_nInner;
-    for (int i = 0; i < 1024 && nFrame != 0; ++i) {
+    while (nFrame != 0) {
         uint32_t nCaller = 0;
-        if (!m_cMemory.load(Processor::DataSpace, nFrame, 4, nCaller))
+        if (!savedFrame(m_cMemory, nFrame, nCaller))
             return false;
         // Compared before the loop tests for zero, so an outermost frame pointer of 0 is found
         // too.
         if (nCaller == in_nFrame)
             return true;
+        // The chain only rises, so a frame it has passed cannot follow any more. Frame 0 is the
+        // exception: it ends the chain although its value is the lowest.
+        if (in_nFrame != 0 && nCaller > in_nFrame)
+            return false;
         nFrame = nCaller;
     }
     return false;
@@ -181,9 +196,10 @@
     } else if (in_nOperation == Operation::StepOut) {
         uint32_t nFrame = m_cProcessor.registers[Isa::FP];
         // For StepOut the target is the number of frames to leave. 0 and 1 both leave the current
-        // one; 2 follows one saved frame pointer first.
+        // one; 2 follows one saved frame pointer first. A broken chain counts as having no caller,
+        // which also ends the loop early when the number is far too large.
         for (uint32_t i = 1; i < in_nTarget && nFrame; ++i)
-            if (!m_cMemory.load(Processor::DataSpace, nFrame, 4, nFrame))
+            if (!savedFrame(m_cMemory, nFrame, nFrame))
                 nFrame = 0;
         if (nFrame == 0 || !m_cMemory.load(Processor::DataSpace, nFrame + 4, 4, cPending.target))
             return LastError::set(s_nInvalidParameter, "no caller frame to step out to");
@@ -353,20 +369,18 @@
 }
 
 // The first entry is the program counter and the rest are return addresses, so a depth of 3 gives
-// at most two callers. A depth of 0 means up to 1024 entries.
+// at most two callers. A depth of 0 lists the whole chain.
 std::vector<uint32_t> CoreRunner::unwind(uint32_t in_nDepth) const
 {
-    const uint32_t nLimit = in_nDepth ? in_nDepth : 1024;
     std::lock_guard<std::mutex> cLock(m_cMutex);
     std::vector<uint32_t> cFrames{m_cProcessor.pc};
     uint32_t nFrame = m_cProcessor.registers[Isa::FP];
-    while (cFrames.size() < nLimit && nFrame != 0) {
+    while ((in_nDepth == 0 || cFrames.size() < in_nDepth) && nFrame != 0) {
         uint32_t nCaller = 0, nReturn = 0;
-        // Callers' frames lie at higher addresses, so a saved pointer that does not rise marks a
-        // broken chain and also rules out endless loops. A saved pointer of 0 is accepted: its
-        // return address is still listed, then the walk ends.
-        if (nFrame % Isa::WordSize || !m_cMemory.load(Processor::DataSpace, nFrame, 4, nCaller) ||
-            !m_cMemory.load(Processor::DataSpace, nFrame + 4, 4, nReturn) || (nCaller && nCaller <= nFrame))
+        // savedFrame() refuses a broken chain, so the walk ends without a limit too. A saved
+        // pointer of 0 is accepted: its return address is still listed, then the walk ends.
+        if (nFrame % Isa::WordSize || !savedFrame(m_cMemory, nFrame, nCaller) ||
+            !m_cMemory.load(Processor::DataSpace, nFrame + 4, 4, nReturn))
             break;
         cFrames.push_back(nReturn);
         nFrame = nCaller;
